The device node tests only use nodes that have no parameters, so they check refusals such as `[Tag:5]` finding nothing. No test pins down what a node does once a subclass has parameters to offer. Please cover that case: lookup by tag, by name and through a class-ID path, setting a value directly or by position, and access through the `IDevice2` face. Also check when an automated value goes to the automation client, when the node applies it itself, and whose answer is returned. Without this, a break in parameter handling would go unnoticed.

The lookup table in the class-ID path test starts from the node `b`, and its only parameter-related row is `[Tag:5]`, which expects `nullptr`. That is right for a plain `PDeviceNode`, because the base class answers 0 to every kind of `query`. It also means that the row would still pass if the tag syntax were never parsed, or if the parsed tag were thrown away. A check that can only see a refusal says little about the lookup.

The automation side has a similar hole. `FakeClient::automate` ignores its three arguments and always returns true. A test can therefore not tell whether the client was asked, which value and number it was given, or whether the node passed the client's answer on.

What is missing is a node that really has parameters. The node asks for them through the virtual `query`, which subclasses are meant to answer, so a small test subclass is the natural way in. I call it `ParameterNode` and give it two on/off values with the tags 5 and 9. Two values matter, since with one alone a node that ignored the tag would still look correct.

I prefer this to using a real device class. A device would bring its own parameters and set-up into the test, and a failure could then come from either side. With the fake, the values are known objects, and a lookup can be compared by pointer with `first` or `second`.

The subclass answers three kinds: `kHasParameter`, `kParameterValue` and `kValueByName`. The name `bypass` leads to the first value, and any other name gives 0. The kinds that count parameters or list tags by index stay with the base class. I leave them out deliberately, because the return convention for an index past the end is not something I want to guess in a fake. The comment on the class says so, so nobody takes it for a complete parameter list.

For the direct lookups, take `findValue("[Tag:5]")`. On `b` it gives `nullptr` today and must continue to do so. On a `ParameterNode` the same text has to give `first`, `[Tag:9]` has to give `second`, and `[Tag:7]` has to give `nullptr` because no value has that tag. Together these three show that the number is read and used.

The class-ID path table gains a parameter node as the third child of `b`. The shared class ID then reaches it at index 2, so the shared ID followed by `,2]bypass` must give its first value. The plain name `bypass` asked of `b` must still give `nullptr`, which shows that a name is not searched for among the children. The rows already there keep their meaning, because the new child stands behind `b1` and `b2` and does not carry the marked ID.

For values I check `setParameterValue` together with `getParameterValue`. Setting tag 5 to 1 must read back as 1 while tag 9 still reads 0. Setting tag 7 must do nothing, and reading it gives 0. A node that wrote to the wrong value or answered an unknown tag with somebody else's state fails here.

`setParameterNormalized` has conditions of its own: it leaves a value alone while the value is being edited or is disabled. I start by moving the first value to position 1, so that it reads 1, and then ask for position 0 in both states. The value has to stay at 1 each time. Once it is enabled again, the same request must bring it to 0. Without that last step, a function that never set anything to 0 would pass as well. A request for the missing tag 7 has to leave the second value at 0.

For automation, `FakeClient` records the number, node and value of each call and returns `automateAnswer`. That member starts as true, so the tests that already use the client get the same answer as before. `ParameterNode` overrides `applyValue` to note the number, which makes the other route observable without depending on what the base version does with a value.

The rule under test is that a value goes to the client only when it has edit gestures and there is a client. With gestures but no client, number 2 must turn up in `applied`. With both, number 3 must reach the client and nothing more may be applied. With a client but no gestures, number 5 must be applied, and the client's list must not grow. These cases cover both conditions one at a time.

The answer needs its own attention. I set `automateAnswer` to false for number 3 and expect false from `automateValue`, then set it to true for number 4 and expect true. A node that called the client but returned a constant passes one of these and fails the other. For number 5 I set the client's answer to false again, so that the expected true can only come from `applyValue`. The client stays attached directly to the node, because whether an ancestor's client is also used for this is a separate question that I do not want to settle here.

Lifetimes deserve some care. `IDevice2` hands out values with a reference for the caller, so the test on that face holds each one in a `SharedRef`, as the neighbouring test does with the title. It also edits the value through the interface and reads the result back from the node, which shows that both sides see the same state. In the automation test the client is declared before the node and so outlives it, even if an assertion ends the test early. At the end the client is taken off, and its count has to be back at 1.

All of this stays within the tests, so no caller of the node notices anything. The one thing I rely on without having pinned it elsewhere is that the answer to `kParameterValue` and `kValueByName` is a `UValue` pointer carried in the integer. That is probably the only sensible reading, given that `getParameter` and `findValue` return such pointers. The opening comment also gets a mention of parameters, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Device nodes and the device tree: titles, lookups by title and by
-// class-ID path, the freeze lock, the enable switches and automation, and
-// the IDevice2 face.
+// class-ID path, the parameters a subclass answers, the freeze lock, the
+// enable switches and automation, and the IDevice2 face.
 
 #include "uploader/pdevicenode.h"
 
@@ -79,7 +79,12 @@
     // Counts down without deleting, because the client lives on the test's stack. The count starts
     // at 1 for the test itself, so a balanced user brings it back to 1.
     std::uint32_t release() override { return --count; }
-    bool automate(std::int32_t, PDeviceNode*, UValue*) override { return true; }
+    // Records the call and gives the answer that the test chose.
+    bool automate(std::int32_t number, PDeviceNode* node, UValue* value) override
+    {
+        automated.push_back({number, node, value});
+        return automateAnswer;
+    }
     // Stores the bare pointer. The removed node may be gone when the test looks, so tests should
     // count these entries and not follow them.
     void childRemoved(PDeviceNode* node) override { removed.push_back(node); }
@@ -93,6 +98,14 @@
     bool allowDisable = true;
     std::vector<PDeviceNode*> added;
     std::vector<PDeviceNode*> removed;
+    struct Automated
+    {
+        std::int32_t number;
+        PDeviceNode* node;
+        UValue* value;
+    };
+    bool automateAnswer = true;
+    std::vector<Automated> automated;
 };
 
 // A node that counts how often its freeze lock is set.
@@ -115,6 +128,51 @@
 public:
     void updateFrom(CmObject*, std::int32_t message) override { messages.push_back(message); }
     std::vector<std::int32_t> messages;
+};
+
+// A node with two on/off parameters. It answers query by tag, and for the first one also by the name
+// "bypass"; the kinds that count parameters or list tags by index are left to the base.
+class ParameterNode : public PDeviceNode
+{
+public:
+    static constexpr std::int32_t kFirst = 5;
+    static constexpr std::int32_t kSecond = 9;
+    static constexpr std::int32_t kMissing = 7;
+
+    ParameterNode(const char* name, PDeviceNode* parent) : PDeviceNode(name, nullptr, parent)
+    {
+        first->setTag(kFirst);
+        second->setTag(kSecond);
+    }
+    std::intptr_t query(std::int32_t kind, std::int32_t indexOrTag, const char* name) override
+    {
+        switch (kind)
+        {
+        case kHasParameter:
+            return parameterOf(indexOrTag) != nullptr ? 1 : 0;
+        case kParameterValue:
+            return reinterpret_cast<std::intptr_t>(parameterOf(indexOrTag));
+        case kValueByName:
+            return std::string(name) == "bypass" ? reinterpret_cast<std::intptr_t>(first.get()) : 0;
+        default:
+            return PDeviceNode::query(kind, indexOrTag, name);
+        }
+    }
+    // Only records the number, which shows a test that the value did not go to a client.
+    bool applyValue(UValue*, std::int32_t number) override
+    {
+        applied.push_back(number);
+        return true;
+    }
+    UValue* parameterOf(std::int32_t tag)
+    {
+        if (tag == kFirst)
+            return first.get();
+        return tag == kSecond ? second.get() : nullptr;
+    }
+    SharedRef<UValue> first{new UValue};
+    SharedRef<UValue> second{new UValue};
+    std::vector<std::int32_t> applied;
 };
 
 // Gives the start of a class-ID path, "[" and 32 hex digits, without the closing bracket, so that
@@ -169,6 +227,9 @@
     const std::string marked = idPath(*extra);
     tree.b->addClassID(extra);
     tree.b2->addClassID(new CmUID(0x11111111, 0x22222222, 0x33333333, 0x44444444));
+    // The third child with the shared ID, so its index is 2; it lacks the marked ID.
+    auto* parameters = new ParameterNode("Parameters", tree.b);
+    tree.b->addChild(parameters);
 
     struct Case
     {
@@ -192,6 +253,8 @@
         {marked + ",1]deviceName", nullptr},
         {own + ",12345]deviceName", nullptr}, // five digits name nothing
         {own + ",]deviceName", nullptr},
+        {own + ",2]bypass", parameters->first.get()},
+        {"bypass", nullptr}, // a child's name is not found without its path
         {"[0123]deviceName", nullptr},
         {"unknown", nullptr},
     };
@@ -201,6 +264,47 @@
 
     EXPECT_EQ(tree.b->getReadEnableValue()->getTag(), PDeviceNode::kReadEnableTag);
     EXPECT_EQ(tree.b->getWriteEnableValue()->getTag(), PDeviceNode::kWriteEnableTag);
+}
+
+TEST(DeviceNode, ParametersAnswerByTag)
+{
+    SharedRef<ParameterNode> node(new ParameterNode("P", nullptr));
+    EXPECT_TRUE(node->hasParameter(ParameterNode::kFirst));
+    EXPECT_FALSE(node->hasParameter(ParameterNode::kMissing));
+    EXPECT_EQ(node->getParameter(ParameterNode::kSecond), node->second.get());
+    EXPECT_EQ(node->getParameter(ParameterNode::kMissing), nullptr);
+    EXPECT_EQ(node->findValue("[Tag:5]"), node->first.get());
+    EXPECT_EQ(node->findValue("[Tag:9]"), node->second.get());
+    EXPECT_EQ(node->findValue("[Tag:7]"), nullptr);
+
+    node->setParameterValue(ParameterNode::kFirst, 1);
+    node->setParameterValue(ParameterNode::kMissing, 1); // changes neither value
+    EXPECT_EQ(node->getParameterValue(ParameterNode::kFirst), 1);
+    EXPECT_EQ(node->getParameterValue(ParameterNode::kSecond), 0);
+    EXPECT_EQ(node->getParameterValue(ParameterNode::kMissing), 0);
+}
+
+TEST(DeviceNode, NormalizedParameterWaitsForEditsAndEnabling)
+{
+    SharedRef<ParameterNode> node(new ParameterNode("P", nullptr));
+    node->setParameterNormalized(ParameterNode::kFirst, 1.0f);
+    node->setParameterNormalized(ParameterNode::kMissing, 1.0f);
+    EXPECT_EQ(node->first->getValue(), 1);
+    EXPECT_EQ(node->second->getValue(), 0);
+
+    node->first->setEditing(true);
+    node->setParameterNormalized(ParameterNode::kFirst, 0.0f);
+    EXPECT_EQ(node->first->getValue(), 1);
+    node->first->setEditing(false);
+
+    node->first->setEnabled(false);
+    node->setParameterNormalized(ParameterNode::kFirst, 0.0f);
+    EXPECT_EQ(node->first->getValue(), 1);
+    node->first->setEnabled(true);
+
+    // The same request works once nothing stands in its way.
+    node->setParameterNormalized(ParameterNode::kFirst, 0.0f);
+    EXPECT_EQ(node->first->getValue(), 0);
 }
 
 TEST(DeviceNode, FreezeLockNotifiesOnChangeButAlwaysVisitsChildren)
@@ -296,6 +400,58 @@
     EXPECT_FALSE(tree.b2->isReadEnabled());
 }
 
+TEST(DeviceNode, AutomatedValueGoesToTheClientOnlyWithEditGestures)
+{
+    // Declared before the node, so that it outlives the node's reference.
+    FakeClient client;
+    SharedRef<ParameterNode> node(new ParameterNode("P", nullptr));
+    UValue* value = node->first.get();
+
+    // Gestures alone are not enough: without a client the node applies the value itself.
+    value->setEditGestures(true);
+    EXPECT_TRUE(node->automateValue(value, 2));
+    EXPECT_EQ(node->applied, std::vector<std::int32_t>{2});
+
+    // With both, the client takes the value over and its answer is passed on.
+    node->setAutomationClient(&client);
+    client.automateAnswer = false;
+    EXPECT_FALSE(node->automateValue(value, 3));
+    client.automateAnswer = true;
+    EXPECT_TRUE(node->automateValue(value, 4));
+    ASSERT_EQ(client.automated.size(), 2u);
+    EXPECT_EQ(client.automated[0].number, 3);
+    EXPECT_EQ(client.automated[0].node, node.get());
+    EXPECT_EQ(client.automated[0].value, value);
+    EXPECT_EQ(client.automated[1].number, 4);
+    EXPECT_EQ(node->applied.size(), 1u);
+
+    // The client would answer false, so true can only come from applyValue.
+    client.automateAnswer = false;
+    value->setEditGestures(false);
+    EXPECT_TRUE(node->automateValue(value, 5));
+    EXPECT_EQ(node->applied, (std::vector<std::int32_t>{2, 5}));
+    EXPECT_EQ(client.automated.size(), 2u);
+
+    node->setAutomationClient(nullptr);
+    EXPECT_EQ(client.count, 1u);
+}
+
+TEST(DeviceNode, DeviceInterfaceHandsOutParameters)
+{
+    SharedRef<ParameterNode> node(new ParameterNode("P", nullptr));
+    IDevice2* device = node->asDevice();
+    SharedRef<IValue2> second(device->getParameter(ParameterNode::kSecond));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.get(), static_cast<IValue2*>(node->second.get()));
+    SharedRef<IValue2> named(device->findValue("bypass"));
+    EXPECT_EQ(named.get(), static_cast<IValue2*>(node->first.get()));
+    EXPECT_EQ(device->getParameter(ParameterNode::kMissing), nullptr);
+
+    // An edit through the interface is seen by the node.
+    second->editIntValue(1);
+    EXPECT_EQ(node->getParameterValue(ParameterNode::kSecond), 1);
+}
+
 TEST(DeviceNode, DeviceInterfaceAnswersPerCallTexts)
 {
     SmallTree tree;
